Opening the live database sometimes needs only the cheap checks and sometimes has every page read, which is slow on a large file. Today the program leaves no log output about which of the two it chose, or why the stamp of the last clean close was not trusted. Have the log state the choice and, for the slow check, what spoke against the stamp. The checks themselves must stay as they are.

The choice between the two checks hangs on one condition in checkLiveFile: recorded and current must both be present and describesSameFile must hold. If so, validateCheaply runs and the function returns. Otherwise onFullCheck is called, if there is one, and the slow path starts with recoverLiveFile. Neither branch writes anything to a log, so a missing stamp, a leftover write-ahead log and a file written by another program all look the same: a slow start. One caller in DatabaseHelper passes an empty onFullCheck, so on that route not even the callback marks the slow check.

The reason also cannot be found afterwards. LiveFileStamp::take deletes the side file as it reads it, so by the time somebody wonders about a slow start, the recorded values are gone. The only place that holds both stamps is this function, at the moment of the decision, so the explanation has to be produced here. I want a small helper in the anonymous namespace that turns the two optionals into one sentence, and a qInfo line in each branch. Info is the right level, because a full check after a crash is expected behaviour and not a fault.

I keep describesSameFile as the only judge and use the helper for wording alone. Deciding on the helper's list instead would duplicate the comparison and could change which files are trusted, for example where the system offers no file identity. The helper goes through the public fields size, modifiedNs, changeCounter and schemaCookie, and the three parts of identity, and names those that differ with both values. It leaves out fullCheckPassedAt, which describesSameFile does not compare either. I also keep the path out of the message, since it probably contains the user's account name and there is only one live file anyway.

Suppose the recorded size is 40960 and changeCounter is 17, while the file now has size 45056 and changeCounter 18. Today this leads to the full check with no log output. With the helper the line contains "size was 40960, is 45056" and "changeCounter was 17, is 18", together with any other field that moved, such as modifiedNs. After a crash mid-session there is typically no side file, and a log with content lies beside the database, so both optionals are empty. The two absences are therefore tested separately and both reasons appear, joined by a semicolon; returning at the first one would hide the other.

Both messages are written before the work they announce, so the chosen route is in the log even when validateCheaply throws or the page check takes long. The callback, the order of the checks, the exceptions and the returned CheckedFile stay the same. A test could install a Qt message handler and pin down three cases: an unchanged file logs the cheap route, a file without a side file names the missing stamp, and a file whose size changed shows the old and the new size. It should look for these fragments and not compare the whole line, because identity values depend on the platform.

@@ -7,11 +7,37 @@
 #include "database/sqlite/page_check.h"
 #include "utils/erp_error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace erp {
 
 namespace {
+
+// What speaks against the stamp of the last clean close, for the log: taking
+// the stamp deletes its side file, so nothing on disk can tell it afterwards.
+QString whyNotTrusted(const std::optional<LiveFileStamp> &recorded, const std::optional<LiveFileStamp> &current)
+{
+    QStringList reasons;
+    if (!recorded)
+        reasons << QStringLiteral("no readable stamp of a clean close");
+    if (!current)
+        reasons << QStringLiteral("the file is missing, is not an SQLite file, or has a log or journal beside it");
+    if (recorded && current) {
+        const auto compare = [&reasons](const QString &name, auto was, auto is) {
+            if (was != is)
+                reasons << QStringLiteral("%1 was %2, is %3").arg(name).arg(was).arg(is);
+        };
+        compare(QStringLiteral("size"), recorded->size, current->size);
+        compare(QStringLiteral("modifiedNs"), recorded->modifiedNs, current->modifiedNs);
+        compare(QStringLiteral("changeCounter"), recorded->changeCounter, current->changeCounter);
+        compare(QStringLiteral("schemaCookie"), recorded->schemaCookie, current->schemaCookie);
+        compare(QStringLiteral("device"), recorded->identity.device, current->identity.device);
+        compare(QStringLiteral("inode"), recorded->identity.inode, current->identity.inode);
+        compare(QStringLiteral("changedNs"), recorded->identity.changedNs, current->identity.changedNs);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 // One read-write open and a read, so that SQLite rolls back a hot journal or
 // recovers its WAL as any connection would; the validation that follows then
@@ -66,6 +92,7 @@
     const std::optional<LiveFileStamp> recorded = LiveFileStamp::take(path);
     const std::optional<LiveFileStamp> current = LiveFileStamp::of(path);
     if (recorded && current && recorded->describesSameFile(*current)) {
+        qInfo() << "The live database file is as its last clean close left it: cheap checks only";
         const FileStamp before = stampOf(path);
         validateCheaply(path);
         checked.stamp = stampOf(path) == before ? before : FileStamp{};
@@ -73,6 +100,7 @@
         return checked;
     }
 
+    qInfo().noquote() << "Checking every page of the live database file:" << whyNotTrusted(recorded, current);
     if (onFullCheck)
         onFullCheck();
     recoverLiveFile(path);
